The JSON status object is meant for scripts, but several facts come mainly as English sentences. A script that wants to know how the program is started, or whether a logo existed before the install, has to match wording that may be rephrased one day. Give scripts short fixed words beside those sentences: `kind` in `partition` (`bare`, `primary`, `logical`), `kind` in `start_line` (`autoexec`, `startup`), and `kept_kind` in `logos` (`no_logo`, `logo`, or null when nothing is kept). Existing keys, values and their order must stay as they are.

The object that `StatusJson` builds has two audiences. Keys such as `number`, `first_sector` and `line` are plain values that a script can compare. Others, such as `described`, `runs` and `kept`, hold sentences written for a person. The trouble is that a sentence is sometimes the most direct statement of a fact, so a script either matches English text or works the fact out from a neighbouring key.

The clearest case is `kept`. `keptLogoEmpty` has three states. An unset value gives null, which is easy to test, but true and false differ only in the sentence they produce. There is no other key in `logos` that separates those two states, so a script that has to know whether a C:\LOGO.SYS existed before the install must compare the whole sentence. Any improvement to that wording would break the script without an error.

The other two cases are milder. In `start_line`, the two branches differ in `runs`, which is a sentence, and in `line`, which is a number for AUTOEXEC.BAT and null for the StartUp batch. A script can infer the source from that null, but it is an indirect signal. In `partition`, the number 0 means a bare volume, 1 to 4 a primary partition, and 5 and up a logical drive. Whoever reads the JSON has to know that numbering or parse `described`.

I want to add a word beside each sentence and leave the sentence itself alone. Replacing the sentences with codes would be tidier, but it would change values that existing scripts may already read. A separate top-level object holding all the codes would also work, yet it would move each word away from the value it classifies. Putting `kind` inside `partition` and `start_line` keeps it where a reader looks first. In `logos` a bare `kind` would be ambiguous, because that object describes several things, so the key there is `kept_kind`. Each new key goes last in its object, so the order of the present keys does not move.

The partition word follows the numbering that `Volume` documents. `PartitionKind` tests for 0 first and then for `number <= 4`, so 4 gives `primary` and 5 gives `logical`. I take it from the number and not from `type`, because a type byte says which file system or container is used, not where the entry sits. A bare volume also writes null for its type, so that key could not distinguish the cases cleanly. When the target is a mounted folder, `partition` itself stays null and there is no `kind` to read.

For `start_line` the branch already decides the answer, so each one writes its own constant. The precedence therefore stays exactly as it is: with both `autoexecLine` and `startupBatch` set, the first branch wins and the word is `autoexec`. If neither is set, `line` remains null and the whole `start_line` is null, as it is now. For `kept_kind`, null has to keep meaning that no record was kept, so I avoid a word like "none" for the true state, since it would read too much like null. `no_logo` and `logo` say what the record tells about the drive.

Two inputs show the difference. With a volume whose `number` is 5, `partition` today gives 5 under `number` and the text from `DescribeVolume` under `described`; afterwards it also ends with `kind` set to `logical`. With `autoexecLine` unset and `startupBatch` filled, `start_line` today has `line` null and `runs` set to "at every logon, from the StartUp folder". Afterwards those values are the same and `kind` is `startup`. If `keptLogoEmpty` is false in that same report, `kept` still carries its sentence and `kept_kind` is `logo`.

Inside the JSON initializers, `keptLogoEmpty` needs the same care as the present `kept` entry: both sides of the conditional have to be wrapped in `json`, because a string and `nullptr` would not give the intended common type. The optional must also be tested before it is dereferenced. `PartitionKind` and `KeptKind` return string literals, so they need no storage and no new include.

Unit tests already parse the result of `StatusJson`, so that is the natural place to pin the words down. They should cover partition numbers 0, 1, 4 and 5, both start branches plus the case where both are set, and all three states of `keptLogoEmpty`. Readers that look up keys by name see no change. A check that compares an entire `partition`, `start_line` or `logos` object would notice the extra key, and whether any exists still has to be checked.

@@ -7,9 +7,37 @@
 
 namespace setup {
 
+namespace {
+
+// The words below are for scripts to compare. They stay as they are even when the sentence beside
+// them in the object is reworded.
+
+// "kind" in start_line: a line of AUTOEXEC.BAT, run before Windows, or the batch file in the
+// StartUp folder, run at logon.
+constexpr char StartsFromAutoexec[] = "autoexec";
+constexpr char StartsFromStartup[] = "startup";
+
+// "kind" in partition, by the numbering of Volume::number: 0 is a bare volume, 1 to 4 are primary
+// partitions, 5 and up are logical drives.
+const char* PartitionKind(const Volume& volume) {
+    if (volume.number == 0)
+        return "bare";
+    return volume.number <= 4 ? "primary" : "logical";
+}
+
+// "kept_kind" in logos: whether there was a C:\LOGO.SYS before the install. Only for a record that
+// is there; without one the key is null.
+const char* KeptKind(bool empty) {
+    return empty ? "no_logo" : "logo";
+}
+
+}  // namespace
+
 // Every top-level key is set on every path, with null standing for what was not found, so a script
 // can read a key without first testing for it. ordered_json keeps the keys in the order they are
 // assigned here.
+// The sentences ("described", "runs", "kept") are for people; "kind" and "kept_kind" beside them
+// give the same facts to scripts as fixed words.
 std::string StatusJson(const StatusContext& context, const StatusReport& report) {
     using json = nlohmann::ordered_json;
     json object;
@@ -25,7 +53,8 @@
                                {"type", volume.number == 0 ? json(nullptr) : json(type)},
                                {"first_sector", volume.firstSector},
                                {"sectors", volume.number == 0 ? json(nullptr) : json(volume.sectors)},
-                               {"described", DescribeVolume(volume)}};
+                               {"described", DescribeVolume(volume)},
+                               {"kind", PartitionKind(volume)}};
     } else {
         object["partition"] = nullptr;  // a mounted folder
     }
@@ -40,13 +69,15 @@
     json line = nullptr;
     if (report.autoexecLine)
         line = {{"file", "C:\\AUTOEXEC.BAT"}, {"line", *report.autoexecLine}, {"command", report.command},
-                {"runs", "at every start, before Windows"}};
+                {"runs", "at every start, before Windows"},
+                {"kind", StartsFromAutoexec}};
     else if (!report.startupBatch.empty())
         line = {{"file", report.startupBatch}, {"line", nullptr}, {"command", report.command},
-                {"runs", "at every logon, from the StartUp folder"}};
+                {"runs", "at every logon, from the StartUp folder"},
+                {"kind", StartsFromStartup}};
     object["start_line"] = line;
     // keptLogoEmpty has three states: unset gives null, while true and false each give their own
-    // sentence.
+    // sentence in kept and their own word in kept_kind.
     object["logos"] = {
         {"logo_sys", report.logoSysThere ? (report.logoSysIs.empty() ? json("another") : json(report.logoSysIs))
                                          : json(nullptr)},
@@ -55,6 +86,7 @@
         {"kept", report.keptLogoEmpty ? json(*report.keptLogoEmpty ? "no C:\\LOGO.SYS before VLOGO"
                                                                    : "the C:\\LOGO.SYS from before VLOGO")
                                       : json(nullptr)},
+        {"kept_kind", report.keptLogoEmpty ? json(KeptKind(*report.keptLogoEmpty)) : json(nullptr)},
     };
     // This start_line is a boolean, true when nothing runs, unlike the top-level object of that
     // name.
